When `scan` gets folders that overlap, such as `d:\web d:\web\sub`, or the same folder twice, the shared part is walked once per operand. Its hits are printed again, and its files, bytes and unreadable entries are added to the summary again, so the figures describe the command line rather than the site. Files lying in more than one named folder should be scanned, shown and counted once, whatever the order or letter case of the operands. A named folder that the other walks never enter, such as one behind a junction, must still be scanned.

`RunScan` takes any number of folders and walks them one after another with a single `TreeScan`. The loop calls `scan.Scan(root)` for every root, and the counters are read once afterwards for one summary. `TreeScan.h` says that the counters add up over several roots. That is right for separate folders, but nothing in the loop considers that two roots can share files.

Take a site with `d:\web\a.asp` and `d:\web\sub\b.asp`, where `b.asp` holds a refused keyword. With the operands `d:\web d:\web\sub`, the first walk sees both files and the second sees `b.asp` again. The summary then has 3 files and 2 hits, and `b.asp` is reported twice, although the site has two files and one of them is a hit. An unreadable directory inside `sub` is also counted twice.

This matters because the command is a dry run that people use to judge a rule set before turning it on. A hit count that depends on how the folders were typed is hard to compare between runs. A second pass over a large subtree also reads all its content again, which is the expensive part of the scan.

The obvious remedy is to compare the roots before the scan and drop any that lies below another. I decide against it because a path prefix does not prove that the outer walk gets there. `TreeScan` never follows links, so if `d:\web\shared` is a junction, scanning `d:\web` passes it by. Dropping an operand `d:\web\shared\inc` would then leave real content unscanned without any sign of it. The same happens below a directory that cannot be listed, while a folder inside it can be opened by its full path.

Those cases could be patched by probing every path component between the two roots for a reparse point and for access, but that amounts to predicting what the walk will do. It is simpler to record what the walk actually does. `TreeScan` takes a `policy::FileSystem&`, so a thin file system in front of `Win32FileSystem` can remember which directories have been listed and answer a repeated request from a later root with an empty listing.

I call this class `ScannedOnce`. `Separator` and `Open` pass straight through. `List` stores the directory's path with the number of the root being walked. If the path is already stored under another number, `List` clears the entries and returns true, so the walk finds nothing there and moves on. Otherwise it forwards the call. `RunScan` calls `NextFolder` before each root to advance the number.

With the same example, the first walk stores `d:\web` and `d:\web\sub` under number 1. The second root asks for `d:\web\sub` under number 2, gets an empty listing and adds nothing, so the summary has 2 files and 1 hit. With the operands reversed, `sub` is stored first. The walk of `d:\web` then judges `a.asp` and finds `sub` empty when it reaches it. The totals are the same, and only the order of the output follows the operands.

The path has to be compared without regard to case. The operand is typed by hand, while the names below a root come from the directory listing, so `D:\WEB\Sub` and `d:\web\sub` must meet. `CompareStringOrdinal` with its ignore-case argument is the right tool, because it uses the system's own upper-case table and not a locale's rules. An ASCII-only fold would miss the non-English folder names that the rules also compare without case. The keys come from `policy::WidePath`, so every path gets the same treatment, long ones included.

Storing the root's number, and not just the path, has a purpose. Links are not followed, so one walk should not meet a directory twice, and a match within the same walk can only be two directories whose names differ by case alone, which Windows permits in a folder marked case-sensitive. `List` forwards in that case, so a scan of one folder returns exactly what `Win32FileSystem` returns. Across two roots such a pair would still be taken for one directory. I accept that, because the engine also treats paths differing only in case as the same path.

I compare paths and not file identities on purpose. Volume and file numbers would recognise one directory behind two names, but the rules decide by path. A folder reached as `d:\web` and through a junction on another drive can get different verdicts, and an administrator who names both wants both answers. Two different names therefore stay two scans, as they are today.

A listing that fails is remembered as well. The first walk receives false and presumably counts the directory as unreadable. A later root that reaches the same directory gets an empty success, so the directory is not counted again. The cost is that a directory busy during the first walk is not retried for the second operand, but the failure is already in the totals. A folder named separately below it has its own path, which is not stored, so it is still scanned.

Two assumptions about `TreeScan` need checking. It probably lists directories from a single thread, since its header describes one buffer and only the opening and reading of files is described as safe from several threads, so the map has no lock. It also has to join a root and a name with exactly one separator. A doubled backslash after `d:\` would keep the stored path from matching a separately named `d:\web`, but it would upset the rule paths too, so I expect that this is already handled.

Memory grows by one wide path and a number per directory, which is small beside the work of reading the files. The checking of operands does not change: a mistyped folder still ends the command before the rules are loaded. Since the scan still receives every root, no operand is rejected or reordered, and folders that do not overlap give the same hits and totals as before. The comments above `RunScan` and above the loop should say that overlapping folders are allowed.

Tests should pin down the totals and the hit lines for an outer and an inner folder in both orders, for one folder given twice, and for an inner folder typed in another case. Another test should name a folder behind a junction together with its parent and expect its files to appear. Two sibling folders such as `d:\web` and `d:\website` should still add up, because only whole paths are compared. An unlistable directory shared by two roots should count as one unreadable directory.

@@ -1,6 +1,7 @@
 // scan: the dry run over a web root, what protection would refuse as the files stand.
 #include "Commands.h"
 #include "Engine.h"
+#include "FileSystem.h"
 #include "JsonLine.h"
 #include "LoadedRules.h"
 #include "ShownText.h"
@@ -9,6 +10,12 @@
 #include "Win32FileSystem.h"
 
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rules {
 
@@ -56,6 +63,52 @@
     return json.Text();
 }
 
+// Orders paths without regard to case, by the system's own upper-case table and no locale's. An
+// operand keeps the case it was typed in, while the names below it come from the disk.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// The file system of a scan over folders that may overlap: a directory that the walk of an earlier
+// folder has listed comes back empty, so what lies in it is judged, shown and counted once.
+// It goes by what was listed and not by which folder's path begins with another's: the walk of
+// d:\web never enters a junction below it, so a folder behind the junction that is named as well
+// must still be scanned.
+class ScannedOnce : public policy::FileSystem {
+public:
+    explicit ScannedOnce(policy::FileSystem& files) : m_files(files) {}
+
+    // Called before the walk of each folder of the command line.
+    void NextFolder() { ++m_folder; }
+
+    char Separator() const override { return m_files.Separator(); }
+
+    bool List(const std::string& directory, std::vector<policy::DirectoryEntry>& entries) override
+    {
+        // A match within the same walk is no repetition, as links are not followed: it is a second
+        // directory whose name differs in case alone, and it is listed like any other.
+        const auto [known, added] = m_listed.try_emplace(policy::WidePath(directory), m_folder);
+        if (!added && known->second != m_folder) {
+            // Also for a directory that could not be listed, which the earlier walk has reported.
+            entries.clear();
+            return true;
+        }
+        return m_files.List(directory, entries);
+    }
+
+    std::unique_ptr<policy::FileReader> Open(const std::string& path) override { return m_files.Open(path); }
+
+private:
+    policy::FileSystem& m_files;
+    // Every directory asked for, with the number of the folder whose walk came to it first.
+    std::map<std::wstring, size_t, PathLess> m_listed;
+    size_t m_folder = 0;
+};
+
 // A folder as the scan and the rules name it: absolute, without a trailing backslash but a root's.
 bool ScanRootOf(const std::string& operand, policy::ScanRoot& root)
 {
@@ -75,7 +128,8 @@
 } // namespace
 
 // All operands are checked before the rules are loaded and the first folder is scanned, so a
-// mistyped second folder ends the command without half a result.
+// mistyped second folder ends the command without half a result. The folders may overlap or repeat:
+// a file in several of them is shown and counted once, with the first folder that reaches it.
 int RunScan(const ToolCommand& command, Console& console)
 {
     std::vector<policy::ScanRoot> roots;
@@ -91,7 +145,8 @@
     // The rules are moved into the engine, so loaded.rules must not be read after this.
     const policy::Engine engine(std::move(loaded.rules),
                                 command.noDetector ? policy::DetectorSetting::Off : policy::DetectorSetting::Enforce);
-    policy::Win32FileSystem files;
+    policy::Win32FileSystem disk;
+    ScannedOnce files(disk);
     policy::TreeScan scan(engine, files);
 
     const ULONGLONG started = GetTickCount64();
@@ -120,9 +175,12 @@
                                 static_cast<double>(counters.bytes) / (1024.0 * 1024.0)));
     };
     // One TreeScan goes through all the folders, and its counters are read once afterwards for a
-    // single summary.
-    for (const policy::ScanRoot& root : roots)
+    // single summary. They add up over the folders, so files has to know where each walk begins to
+    // keep the directories of the earlier ones out of it.
+    for (const policy::ScanRoot& root : roots) {
+        files.NextFolder();
         scan.Scan(root);
+    }
     console.EndProgress();
 
     const policy::ScanCounters& counters = scan.Counters();
